The range window tests look at the scoped rifle only with its scope up. Nothing checks that lowering the scope gives the hunter his normal view back, so an overlay that stays, a rifle that stays hidden or a missing crosshair would go unnoticed. Please cover a scope that goes up and comes down again, judged against the same rifle whose scope was never touched.

The scoped shot also depends on the machine, because the scope goes up after half a second of game time but the shot is taken after a fixed number of frames. Make the scope shots independent of display speed.

The scoped rifle test places a RaiseScopeOnce component in the range, which calls Zoom() on the ChangeWeapon holder once the game clock reaches 0.5 s. The test then checks that the crosshair ring is absent and that few dark rifle pixels remain. That covers one direction only. The hunter lowers the scope as often as he raises it, and no window test looks at the screen afterwards.

The way back is a transition of its own. Gun keeps fovTemp for the field of view with the scope down, hides gunview1 while the scope is up, and draws CrosshairZoom over the whole screen. Each of these has to be undone when Zooming goes back to false. A mistake in any one of them would leave the scope-up picture correct and spoil the view that follows.

Gun::Zoom() is a plain toggle, Zooming = !Zooming, so lowering the scope is the same call made a second time. I therefore turn the body of RaiseScopeOnce into a base class, ScopeClick, which takes the moment of the click. RaiseScopeOnce keeps its name and its 0.5 s, because the existing scene JSON refers to it, and a new LowerScopeOnce clicks at 1.0 s.

A single component with the time as a scene field would also work and would be more general. It needs the Fields interface, though, and two fixed moments are all these tests use. Two small registered types keep the scene text readable, since it says which click it means. The engine still finds the inherited Update, because EntryMaskOf accepts an override that comes through a base other than Behaviour.

The second weakness is timing. Options sets a frame count and leaves dtGiven false, so the window steps by the real clock. The component waits for seconds while the screenshot waits for frames. If the window follows a 240 Hz display, 90 frames last 0.375 s. The click at 0.5 s then never happens, and the scoped test photographs the ordinary view and fails for no fault of the game.

AppOptions already has the remedy: with dtGiven set, the window steps by dt too, and not by the clock. With dt at 1/60 s, 90 frames are 1.5 s of game time on any machine. The scope goes up at about frame 30 and has about a second to settle before the shot. On a machine that shows 60 frames per second this is the timing the scoped test has today, so I expect its checks to hold as they are. I set this in Options, so that every run made from it gets the same step.

For the new case I use 150 frames, which is 2.5 s. The scope rises at 0.5 s and falls at 1.0 s, and 1.5 s remain for anything that eases back, such as the field of view. If the game applies the change at once, the extra time does no harm.

What to compare with is the main choice. I could write down absolute pixel counts for the scoped rifle, but I have no firm figure for how dark that model is or how much of the box it fills. The better reference is the game itself: the same rifle in the plain range, run for as many frames with the scope left alone. The new test therefore runs the window twice and saves untouched.png and lowered.png, which is why Options takes a name for the screenshot. The default stays shot.png, so Options(90) still writes where the scoped test reads.

Two window runs in one test would mean copying the fork and waitpid block. I move it into RunsInChild, which returns an AssertionResult. All four conditions survive: fork must succeed, waitpid must return the child, the child must exit normally, and its exit code must be 0. Each failure has its own message, so a window that exits with 1 reports "the window exited with 1". The window still lives in a child, so the test process holds no GL context before the second fork.

The two pictures cannot be compared pixel by pixel. Animals may move and the view may sway a little, and the extra object in the second scene could disturb an exact match. I use tolerances that a real fault would exceed. The lowered view must have fewer than 50,000 more black pixels than the untouched one, out of 921,600 in a 1280x720 shot. The overlay probably blackens most of the screen outside the lens, which is far more than that.

For the ring and the rifle I ask for at least half of the untouched count. If the untouched shot has 60 white pixels in the box around the centre, a lowered shot with 55 passes, since 110 is not less than 60. A shot where the ring never returns has 0 and fails. The rifle works the same way: 3,000 dark pixels untouched against 40 after lowering gives 80 against 3,000, and that fails. If an untouched count were 0, its comparison would say nothing, so I also check both shots directly for sky at two points and grass at one. Those points lie at the top and to the left, where the rifle probably does not reach.

One more case deserves thought: could the test pass because neither click worked? Zoom() would then never run and the two views would agree. The existing scoped test covers that, because it uses the same RaiseScopeOnce and demands the scope-up picture. If only one of the two clicks worked, the toggle would leave the scope up, and the new test would fail on the black pixels.

What the tests should pin down is therefore the pair of transitions: the scope-up picture as today, and after the second click a view that matches one where nobody touched the scope. The game code stays as it is. The comment at the top of the file also has to mention the lowered scope, since it states what these tests look at.

@@ -1,5 +1,6 @@
 // The practice range in a real window (Xvfb in CI): what the hunter sees from his rise, and what the scoped
-// rifle shows with its scope up. Pixels are read from screenshots of the shipped content.
+// rifle shows with its scope up and once it is lowered again. Pixels are read from screenshots of the shipped
+// content.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,19 +30,35 @@
 
 namespace fs = std::filesystem;
 
-// Raises the scope of the gun in hand once, half a second in, as a right click would.
-class RaiseScopeOnce : public tg::Behaviour {
+// Works the scope of the gun in hand once, `at` seconds into the game, as a right click would: a scope that is
+// down goes up, one that is up comes down.
+class ScopeClick : public tg::Behaviour {
 public:
+    explicit ScopeClick(float at) : at_(at) {}
     void Update() override {
-        if (done_ || Time().time < 0.5f) return;
+        if (done_ || Time().time < at_) return;
         if (auto* holder = FindObjectOfType<game::ChangeWeapon>()) holder->Zoom();
         done_ = true;
     }
 
 private:
+    float at_;
     bool done_ = false;
 };
+
+// The first click, half a second in.
+class RaiseScopeOnce : public ScopeClick {
+public:
+    RaiseScopeOnce() : ScopeClick(0.5f) {}
+};
 TG_REGISTER_COMPONENT(RaiseScopeOnce, "RaiseScopeOnce");
+
+// The second click, a full second in; goes with a RaiseScopeOnce.
+class LowerScopeOnce : public ScopeClick {
+public:
+    LowerScopeOnce() : ScopeClick(1.0f) {}
+};
+TG_REGISTER_COMPONENT(LowerScopeOnce, "LowerScopeOnce");
 
 using tg::testing::Pixel;
 using tg::testing::Shot;
@@ -61,13 +78,28 @@
         // These shots look at the view itself: no controls card over it (the window child inherits this).
         game::FPSInputControllerShared::controlsCardShown = true;
     }
-    tg::AppOptions Options(int frames) {
+    // `frames` frames of 1/60 s game time each, however fast the display is; the last is saved as `shot`.
+    tg::AppOptions Options(int frames, const std::string& shot = "shot.png") {
         tg::AppOptions o;
         o.contentDir = (dir_ / "content").string();
         o.dataDir = (dir_ / "data").string();
         o.frames = frames;
-        o.screenshot = (dir_ / "shot.png").string();
+        o.dt = 1.0f / 60.0f;
+        o.dtGiven = true;
+        o.screenshot = (dir_ / shot).string();
         return o;
+    }
+    // Runs the window in a child, so this process never holds a window or a GL context of its own.
+    static ::testing::AssertionResult RunsInChild(const tg::AppOptions& options) {
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) _exit(tg::RunWindow(options));
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the window did not exit normally";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the window exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,17 +131,7 @@
     OnlyScene("scenes/range_scoped.json");
     ChooseGun(2);
 
-    // The window runs in a child, so this process never holds a window or a GL context of its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int rc = tg::RunWindow(Options(90));
-        _exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(RunsInChild(Options(90)));
 
     Shot shot(dir_ / "shot.png");
     ASSERT_TRUE(shot.ok() && shot.width() == 1280 && shot.height() == 720);
@@ -123,4 +145,29 @@
     EXPECT_LT(shot.Count(780, 450, 900, 520, Dark), 50);
 }
 
+TEST_F(RangeWindow, TheScopedRifleWithItsScopeLoweredAgainShowsTheViewAsIfItNeverWentUp) {
+    ASSERT_TRUE(RangeWith(R"({"name": "ScopeUpAndDown", "components": [{"type": "RaiseScopeOnce"}, )"
+                          R"({"type": "LowerScopeOnce"}]})",
+                          "scenes/range_lowered.json"));
+    ChooseGun(2);
+    // The same rifle for as many frames twice: its scope left alone, then raised and lowered.
+    OnlyScene("scenes/range.json");
+    ASSERT_TRUE(RunsInChild(Options(150, "untouched.png")));
+    OnlyScene("scenes/range_lowered.json");
+    ASSERT_TRUE(RunsInChild(Options(150, "lowered.png")));
+
+    const Shot untouched(dir_ / "untouched.png"), lowered(dir_ / "lowered.png");
+    for (const Shot* view : {&untouched, &lowered}) {
+        ASSERT_TRUE(view->ok() && view->width() == 1280 && view->height() == 720);
+        EXPECT_TRUE(Sky(view->at(640, 20))) << view->at(640, 20);
+        EXPECT_TRUE(Sky(view->at(400, 200))) << view->at(400, 200);
+        EXPECT_TRUE(Grass(view->at(400, 500))) << view->at(400, 500);
+    }
+    // The overlay's black surround is gone.
+    EXPECT_LT(lowered.Count(0, 0, 1279, 719, Black), untouched.Count(0, 0, 1279, 719, Black) + 50000);
+    // The crosshair ring and the rifle are back; half the pixels leaves room for a little sway.
+    EXPECT_GE(2 * lowered.Count(620, 340, 660, 380, White), untouched.Count(620, 340, 660, 380, White));
+    EXPECT_GE(2 * lowered.Count(780, 500, 1000, 700, Dark), untouched.Count(780, 500, 1000, 700, Dark));
+}
+
 }  // namespace
